The TextGrid tests mostly count how often the current-cell callback runs. Only two moves also check which cell the callback saw, so a wrong position after setRow, extendSelectionTo or a clamped setCurrent would pass. The setCol(99) check is also labelled a real change, although column 4 is already current there.

Wherever the tests watch the callback, they should check the cells it saw, in order. They should also cover a clamped column that really moves, extending a range including a repeat, and scrolling or writing a cell, which must not trigger the callback. Keep the existing guarantees.

The current-cell callback is how anything outside TextGrid learns that the current cell moved, so the tests have to be strict about two things: how often it runs, and what state it sees when it runs. At present they are strict about the first and loose about the second. Four tests keep an int named calls, and two of those also keep a QPoint named seen, which the lambda overwrites on every run.

In currentCellCallbackRunsOnRealChangesOnly, seen is compared once, after setCol(3). The later setRow(7) and extendSelectionTo(2, 2) are followed only by comparisons of calls with 2 and 3. In oneCallbackPerMove, seen is compared after setCurrent(3, 7), but after setCurrent(0, 0) the test checks the count and then reads col() and row() from the grid itself. That second read says where the grid ended up, not what the callback saw.

A concrete case shows the gap. Suppose the grid ran the callback before storing the new row. For setRow(7) from (3, 1), the lambda would set seen to (3, 1) and calls would become 2. The present check compares calls with 2 and passes. If the test compares the recorded cell with (3, 7) instead, the same fault fails at that step.

There is also a comment that contradicts its own check. The line grid.setCol(99) is described as clamped to the last column, a real change, yet the next lines expect calls to stay at 2 because column 4 is already current after the selection. The check is right and the comment is wrong. The result is that the case the comment promises, an out-of-range column that really moves the current cell, is not exercised there at all.

I could add a comparison of seen after every step and leave the lambdas alone. That closes part of the gap, but seen holds only the last run, so a zero-run step would leave a stale value that looks valid, and count and position would always need two checks that must be kept in agreement. The lambda with its counter would also still be written out four times.

Instead I want one small recorder, MoveLog, which installs the callback and appends QPoint(grid.col(), grid.row()) on each run. A list carries both facts at once: its length is the number of runs and its elements are the cells seen, in order. A single QCOMPARE against an expected list then replaces the pair of checks, and an empty list means that the callback stayed silent.

The recorder's take() returns what has been recorded and empties the list, using std::exchange. With a running list, each later check would have to repeat all earlier moves, and the expected values would grow along the test. With take(), each check speaks only about the calls since the previous one. No strictness is lost, because a surplus run still shows up in the next take(), and each test ends its series of moves with one.

Lifetime needs a little care. The lambda captures this and the grid by reference, so the recorder must outlive any move of the grid, and a copied recorder would not receive anything. I disable copying with Q_DISABLE_COPY and state the lifetime rule in the comment. In the tests the recorder is a local declared after the grid, so it is destroyed first, but nothing moves the grid after that point. I see no need for a destructor that unregisters the callback.

Walking the first test through the new form: setCol(1) and setRow(1) give an empty list, setCol(3) gives (3, 1), and setRow(7) gives (3, 7). The selection {1, 2, 4, 5} makes (4, 5) current and gives an empty list, and so does setCol(99), with col() still 4. After extendSelectionTo(2, 2) the list holds (2, 2). A second setCol(99) then starts from column 2, so it should give (4, 2), which is the clamped real change that the old comment described. The first setCol(99) gets a comment that matches what it checks.

The other tests that watch the callback move over without changing what they guarantee. The shrinking test still requires that setColCount and setRowCount run nothing while the current cell is pulled back, now as an empty list at the end. In oneCallbackPerMove, setCurrent(3, 7) must give exactly (3, 7), so a column-first intermediate such as (3, 1) would be visible, and setCurrent(0, 0) must report (1, 1) and not the fixed cell that was asked for. I keep the direct read of the grid after it. The range-collapse test still expects silence for setCurrent(4, 5) and the selection {4, 5, 4, 5}.

Extending a range deserves its own test, because its selection and its current cell differ. TextGrid documents extendSelectionTo as moving the current cell while the anchor stays, with the callback running as it does for setCol and setRow. Starting at (2, 3), extending to (4, 6) should report (4, 6) once even though both indexes change. Extending to (4, 6) again should report nothing. Extending to (1, 1) should report (1, 1) and leave the selection as {1, 1, 2, 3}, which shows that the reported cell is the moving corner and not the anchor.

The opposite side needs a check as well: operations that are not moves. In a 19 by 101 grid, setTopRow(40), setLeftCol(5) and writing text into cell (1, 1) do not change the current cell, so the recorder should stay empty and the current cell should remain (1, 1). Row 40 and column 5 put the current cell outside the scrolled-to area, and that is deliberate, because a scroll that dragged the current cell along would be caught here.

I stay away from what the callback should see of the selection or the scroll position while it runs. The order of those updates inside a move is probably settled in the implementation, but it would have to be checked there before a test pins it. The same goes for setFixedCols and setFixedRows, whose effect on the callback is not spelled out, so I leave them out.

The support this needs is modest. QList and QPoint get explicit includes, and std::exchange needs utility. The recorder and the Cells alias go into an unnamed namespace, so they stay local to this test program, and the two new tests are declared as private slots so that Qt Test runs them. Expected lists here hold at most one element, which means that QCOMPARE takes them without extra parentheses, since the only comma sits inside the QPoint call.

@@ -1,9 +1,36 @@
 #include "pointing/text_grid.h"
 
+#include <QList>
+#include <QPoint>
 #include <QtTest>
+#include <utility>
 
 using traxilo::GridRect;
 using traxilo::TextGrid;
+
+namespace {
+
+using Cells = QList<QPoint>;
+
+// Records the current cell, as (col, row), each time the grid's callback runs.
+// The callback points back to the log, so the log must stay alive for as long
+// as the grid is moved.
+class MoveLog {
+public:
+    explicit MoveLog(TextGrid& grid) {
+        grid.setCurrentCellCallback([this, &grid] {
+            m_cells.append(QPoint(grid.col(), grid.row()));
+        });
+    }
+    // The cells recorded since the last call, oldest first.
+    Cells take() { return std::exchange(m_cells, {}); }
+
+private:
+    Q_DISABLE_COPY(MoveLog)
+    Cells m_cells;
+};
+
+} // namespace
 
 class TextGridTest : public QObject {
     Q_OBJECT
@@ -17,31 +44,29 @@
     // Moving to a column and a row at once, as a click on a cell does.
     void oneCallbackPerMove();
     void sameCellCollapsesTheRange();
+    void extendingReportsTheMovedCorner();
+    void scrollingAndWritingAreNotMoves();
 };
 
 void TextGridTest::currentCellCallbackRunsOnRealChangesOnly() {
     TextGrid grid(5, 10);
-    int calls = 0;
-    QPoint seen;
-    grid.setCurrentCellCallback([&] {
-        ++calls;
-        seen = QPoint(grid.col(), grid.row());
-    });
+    MoveLog moves(grid);
     grid.setCol(1); // already current
     grid.setRow(1);
-    QCOMPARE(calls, 0);
+    QCOMPARE(moves.take(), Cells{});
     grid.setCol(3);
-    QCOMPARE(calls, 1);
-    QCOMPARE(seen, QPoint(3, 1)); // the callback sees the new state
+    QCOMPARE(moves.take(), Cells{QPoint(3, 1)}); // the callback sees the new state
     grid.setRow(7);
-    QCOMPARE(calls, 2);
+    QCOMPARE(moves.take(), Cells{QPoint(3, 7)});
     grid.setSelection({1, 2, 4, 5});
-    QCOMPARE(calls, 2); // a selection runs nothing
-    grid.setCol(99);    // clamped to the last column, a real change
+    QCOMPARE(moves.take(), Cells{}); // a selection runs nothing
+    grid.setCol(99); // clamped to 4, already current after the selection
     QCOMPARE(grid.col(), 4);
-    QCOMPARE(calls, 2); // 4 was already current after the selection
+    QCOMPARE(moves.take(), Cells{});
     grid.extendSelectionTo(2, 2);
-    QCOMPARE(calls, 3);
+    QCOMPARE(moves.take(), Cells{QPoint(2, 2)});
+    grid.setCol(99); // clamped again, a real change this time
+    QCOMPARE(moves.take(), Cells{QPoint(4, 2)});
 }
 
 void TextGridTest::selectionAnchorsAndCollapses() {
@@ -81,8 +106,7 @@
     grid.setCell(2, 2, QStringLiteral("kept"));
     grid.setCol(6);
     grid.setRow(4);
-    int calls = 0;
-    grid.setCurrentCellCallback([&] { ++calls; });
+    MoveLog moves(grid);
     grid.setColCount(3);
     grid.setRowCount(3);
     QCOMPARE(grid.col(), 2);
@@ -91,7 +115,7 @@
     grid.setColCount(7);
     grid.setRowCount(5);
     QVERIFY(grid.cell(6, 4).isEmpty()); // dropped cells do not come back
-    QCOMPARE(calls, 0);
+    QCOMPARE(moves.take(), Cells{});
 }
 
 void TextGridTest::currentCellScrollsIntoView() {
@@ -112,17 +136,11 @@
 
 void TextGridTest::oneCallbackPerMove() {
     TextGrid grid(5, 10);
-    int calls = 0;
-    QPoint seen;
-    grid.setCurrentCellCallback([&] {
-        ++calls;
-        seen = QPoint(grid.col(), grid.row());
-    });
+    MoveLog moves(grid);
     grid.setCurrent(3, 7);
-    QCOMPARE(calls, 1);
-    QCOMPARE(seen, QPoint(3, 7)); // both already moved when the callback runs
-    grid.setCurrent(0, 0);        // fixed cells are not selectable
-    QCOMPARE(calls, 2);
+    QCOMPARE(moves.take(), Cells{QPoint(3, 7)}); // no stop at (3, 1) or (1, 7)
+    grid.setCurrent(0, 0); // fixed cells are not selectable
+    QCOMPARE(moves.take(), Cells{QPoint(1, 1)});
     QCOMPARE(QPoint(grid.col(), grid.row()), QPoint(1, 1));
 }
 
@@ -130,11 +148,33 @@
     TextGrid grid(5, 10);
     grid.setCurrent(2, 2);
     grid.extendSelectionTo(4, 5);
-    int calls = 0;
-    grid.setCurrentCellCallback([&] { ++calls; });
+    MoveLog moves(grid);
     grid.setCurrent(4, 5);
-    QCOMPARE(calls, 0);
+    QCOMPARE(moves.take(), Cells{});
     QCOMPARE(grid.selection(), (GridRect{4, 5, 4, 5}));
+}
+
+void TextGridTest::extendingReportsTheMovedCorner() {
+    TextGrid grid(6, 10);
+    grid.setCurrent(2, 3);
+    MoveLog moves(grid);
+    grid.extendSelectionTo(4, 6);
+    QCOMPARE(moves.take(), Cells{QPoint(4, 6)});
+    grid.extendSelectionTo(4, 6); // already there
+    QCOMPARE(moves.take(), Cells{});
+    grid.extendSelectionTo(1, 1);
+    QCOMPARE(moves.take(), Cells{QPoint(1, 1)}); // not the anchor (2, 3)
+    QCOMPARE(grid.selection(), (GridRect{1, 1, 2, 3}));
+}
+
+void TextGridTest::scrollingAndWritingAreNotMoves() {
+    TextGrid grid(19, 101);
+    MoveLog moves(grid);
+    grid.setTopRow(40);
+    grid.setLeftCol(5);
+    grid.setCell(1, 1, QStringLiteral("x"));
+    QCOMPARE(moves.take(), Cells{});
+    QCOMPARE(QPoint(grid.col(), grid.row()), QPoint(1, 1));
 }
 
 QTEST_GUILESS_MAIN(TextGridTest)
